The benchmarks say that a message of another control is timed, but only the button and encoder labels have such a benchmark. The pot, platter, pad and pot-by-number labels have none. The two that exist also include emptying the notification center after every message, so they overstate the judgement. Please time another control's message for all of these labels, without that clean-up, and also time one foreign message heard by the whole page. These benchmarks should report whether labels stayed untested, in place of the verdict count. Most messages a label hears are foreign, so this cost matters.

Each label of a page hears every captured message, so most of the messages a label judges belong to some other control. The comment at the top of the file draws exactly that conclusion and says that both a message of its own control and a message of another control are timed. In practice only BM_ButtonOtherControl and BM_EncoderOtherControl feed a foreign message. The pot, the platter, the pad and the pot found by its number have no such figure, so the comment promises more than the benchmarks deliver.

The two that exist have a second problem. They go through Judge, which closes a round when `++at` equals `messages.size()`. At that point it counts a verdict, calls the restart function and calls DiscardQueuedNotifications on the application notification center. All of this happens inside the timed loop. For a list of many messages the cost is spread thin, but the foreign benchmarks pass a list of one message.

Take BM_ButtonOtherControl with its message 92 0F 40. The list has size 1, so on the first iteration `at` goes from 0 to 1, which equals the size, and the round ends. The next iteration does the same. Each judgement is therefore timed together with a verdict comparison, an empty restart lambda and a call that empties the notification center. The reported time is the judgement plus a fixed extra, and the extra probably includes taking a lock.

That extra matters most here, because rejecting a foreign message should be one of the cheapest paths a label has. A constant added to a small number distorts it far more than it distorts a long sweep. A reader who compares the figure with BM_PlainByteComparison cannot tell how much of the gap belongs to the label and how much to the clean-up.

The clean-up has no job to do for a foreign message. The absolute label documents that a message which does not match fails a running test and is ignored before the start. A label that is still untested should therefore reach no verdict, need no restart and ask for no new look. The base label also posts an update only when none is already on its way, so even a label that behaved differently would not pile up notifications during a long run. The destructor of Page discards what is left anyway.

I therefore write a separate helper, JudgeOtherControl, which takes one message instead of a list. It makes the page, finds the label, skips with the same error text as Judge when the label is missing, and then calls OnMidiMessageReceived as the only statement in the timed loop. With 92 0F 40 fed to the button, one iteration is now one judgement and nothing else. The message is built once, before the loop, so its construction is not timed.

The alternative is to keep Judge and pass it a long list of copies of the same foreign message, so that the clean-up is diluted. That hides the extra instead of removing it, and it still pays for the index and the bound check on every message. Making the clean-up conditional inside Judge would add a branch to the sweeps that need it. Two small functions with clear purposes are easier to trust, and I leave a remark in Judge at the point where the round ends, so the next person picks the right one.

The "verdicts" counter says little about a foreign message, since it counts only passes, and a zero does not distinguish an ignored message from a failed test. What I want to know is whether the label really stayed out of it. The helper reports a counter called "untested", which is 1 when mResult is still kTestResultUntested at the end and 0 otherwise. The button and encoder benchmarks keep their names and messages but report this counter in place of "verdicts", and their times will probably drop because the clean-up is gone.

I prefer a counter to SkipWithError for this check. The absolute label's rule for a foreign message before the start is documented, but the base button label and the pad may have their own rule, and that still has to be checked. A counter shows an unexpected result without throwing the timing away. A value of 0 would mean that the figure describes a label with a result rather than an idle one, which is worth seeing beside the time.

For the messages I use what other controls of the same page send. The pot hears the platter's coarse message B2 37 40, the platter hears the pot's B0 04 40, the pad hears the button press 9F 24 7F, and the pot by number hears an encoder turn BF 05 01. The pot by number must not hear B0 04, because the sweep that feeds that label uses the same status and controller number and would start its test. For that reason I name each message explicitly and do not generate "every message except its own" from the list of label names.

The per-label figures still do not show what one captured message costs the MIDI thread, since every label of the page judges it. I add BM_PageOtherControl, where one iteration hands the same message to all labels in turn. The message B5 10 40 is meant to belong to no control of the page, and its channel has to be checked against the skin texts. It reports how many labels heard the message and how many are still untested, so the expected picture is two equal numbers.

To run that loop without looking up names while timing, Page keeps the labels it finds when it switches their MIDI input on. The loop there already visits the six names and already skips a name that is not found, so storing the pointer beside SetEnableMidiInput is the natural place. If a label were missing, the "labels" counter would show 5 instead of 6, and the time could not be mistaken for that of a full page.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the harness takes the control tree down in its destructor. The labels must therefore be declared after the harness, so that the page's references are gone before the tree is. I put the vector at the end of the struct and say so in a comment, because a later reordering would compile without complaint.

There is no separate test to write for a benchmark file, but a run should confirm a few facts. The foreign benchmarks should report "untested" as 1, and the page benchmark should report 6 labels and 6 untested. The sweeps, press and release, and pad hits still go through Judge with the same calls, so their meaning stays as it is. The opening comment gains the page figure and says plainly that the pair of messages is timed for every kind of label, which is then true.

@@ -5,8 +5,9 @@
 //
 // The labels live in the view harness (made by the control factory from skin text) and keep their
 // result in a local field in place of the parameter model, so that only the judgement is timed:
-// every label of a page hears every captured message, so both a message of its own control and a
-// message of another control are timed.
+// every label of a page hears every captured message, so for every kind of label both a message of
+// its own control and a message of another control are timed, and so is one message that belongs to
+// no control of the page, heard by all its labels.
 #include "Panel/Engine/TestAppCommon/ApplicationAccess.h"
 #include "Panel/UI/TestAppCommon/AbsoluteControllerTestMultiLookLabel.h"
 #include "Panel/UI/TestAppCommon/EncoderTestMultiLookLabel.h"
@@ -86,7 +87,10 @@
         harness.Show("page");
         for (const char* name : {"button", "pot", "platter", "encoder", "pad", "potByNumber"})
             if (auto label = harness.Find<QZ::LMidiCommunicatingTestModuleMultiLookLabel>(name))
+            {
                 label->SetEnableMidiInput(true);
+                labels.push_back(label);
+            }
         ok = true;
     }
     ~Page()
@@ -102,6 +106,9 @@
 
     QZTest::ViewHarness harness;
     bool ok = false;
+    // The labels that hear the page's messages. Declared after the harness, so that these
+    // references are gone before the harness takes the tree down.
+    std::vector<QZ::RCPtr<QZ::LMidiCommunicatingTestModuleMultiLookLabel>> labels;
 };
 
 // Feeds the messages round and round; `restart` puts the label back when a verdict is reached.
@@ -124,11 +131,31 @@
         {
             at = 0;
             verdicts += label->mResult == QZ::ITestModule::kTestResultPassed ? 1 : 0;
+            // Putting the label back is timed with the round; a message that needs none of this
+            // goes through JudgeOtherControl.
             restart(*label);
             QZ::ApplicationAccess::GetApplicationNotificationCenter()->DiscardQueuedNotifications();
         }
     }
     state.counters["verdicts"] = static_cast<double>(verdicts);
+}
+
+// Feeds one message of another control to an untested label, again and again. Nothing is put back
+// between the messages, so the judgement alone is timed; the counter "untested" is 1 when the label
+// still has no result at the end.
+template <class T>
+void JudgeOtherControl(benchmark::State& state, const char* name, const QZ::MidiMessage& message)
+{
+    Page page;
+    const QZ::RCPtr<T> label = page.Get<T>(name);
+    if (!page.ok || !label)
+    {
+        state.SkipWithError("the label was not made");
+        return;
+    }
+    for (auto _ : state)
+        label->OnMidiMessageReceived(message, 0);
+    state.counters["untested"] = label->mResult == QZ::ITestModule::kTestResultUntested ? 1.0 : 0.0;
 }
 
 void BM_PlainByteComparison(benchmark::State& state)
@@ -158,7 +185,7 @@
 
 void BM_ButtonOtherControl(benchmark::State& state)
 {
-    Judge<Button>(state, "button", {Message({0x92, 0x0F, 0x40})}, [](Button&) {});
+    JudgeOtherControl<Button>(state, "button", Message({0x92, 0x0F, 0x40}));
 }
 BENCHMARK(BM_ButtonOtherControl);
 
@@ -188,7 +215,7 @@
 
 void BM_EncoderOtherControl(benchmark::State& state)
 {
-    Judge<Encoder>(state, "encoder", {Message({0xB0, 0x04, 0x40})}, [](Encoder&) {});
+    JudgeOtherControl<Encoder>(state, "encoder", Message({0xB0, 0x04, 0x40}));
 }
 BENCHMARK(BM_EncoderOtherControl);
 
@@ -216,6 +243,55 @@
     });
 }
 BENCHMARK(BM_PotByNumberOwnSweep);
+
+// The pot hears the platter's coarse message.
+void BM_PotOtherControl(benchmark::State& state)
+{
+    JudgeOtherControl<Absolute>(state, "pot", Message({0xB2, 0x37, 0x40}));
+}
+BENCHMARK(BM_PotOtherControl);
+
+// The platter (two expected steps) hears the pot.
+void BM_PlatterOtherControl(benchmark::State& state)
+{
+    JudgeOtherControl<Absolute>(state, "platter", Message({0xB0, 0x04, 0x40}));
+}
+BENCHMARK(BM_PlatterOtherControl);
+
+// The pad hears the button's press.
+void BM_PadOtherControl(benchmark::State& state)
+{
+    JudgeOtherControl<Pad>(state, "pad", Message({0x9F, 0x24, 0x7F}));
+}
+BENCHMARK(BM_PadOtherControl);
+
+// The pot by number hears a turn of the encoder (the page's other pot sends its own message).
+void BM_PotByNumberOtherControl(benchmark::State& state)
+{
+    JudgeOtherControl<Pot>(state, "potByNumber", Message({0xBF, 0x05, 0x01}));
+}
+BENCHMARK(BM_PotByNumberOtherControl);
+
+// One captured message that belongs to no control of the page, heard by all its labels in turn.
+void BM_PageOtherControl(benchmark::State& state)
+{
+    Page page;
+    if (!page.ok)
+    {
+        state.SkipWithError("the page was not made");
+        return;
+    }
+    const QZ::MidiMessage message = Message({0xB5, 0x10, 0x40});
+    for (auto _ : state)
+        for (const auto& label : page.labels)
+            label->OnMidiMessageReceived(message, 0);
+    std::int64_t untested = 0;
+    for (const auto& label : page.labels)
+        untested += label->GetTestResult() == QZ::ITestModule::kTestResultUntested ? 1 : 0;
+    state.counters["labels"] = static_cast<double>(page.labels.size());
+    state.counters["untested"] = static_cast<double>(untested);
+}
+BENCHMARK(BM_PageOtherControl);
 
 // A platter turning slowly back and forth: a walk of small moves that never reaches a full circle
 // forward nor 128 decreases after it, so every position is recorded.
